Every PNG that the hostile icon tests build by hand keeps its image data in a single chunk, although a PNG may divide that stream over as many chunks as it likes. The limit on how far the data may inflate is meant to hold over all the chunks together. The tests should cover divided image data. Well-formed pictures must show just as they do undivided, both from an .icns and from a script bundle. Streams that run past the limit or never end must still be refused, including one that inflates to 1 GB.

The layout test builds each PNG with `pngOf`, which takes the compressed stream and writes it as one IDAT chunk. The test then varies how much the stream inflates to and whether it ends, but never how it is laid out in the file. `pngInflatingTo` goes through `pngOf` as well, so the 1 GB cases also carry one long chunk.

That leaves out something the production code promises. `PngPicture::imageDataFits` is declared to be true when the image data chunks, in turn, hold one zlib stream that ends and inflates to no more than the pixels need plus a small bound. The words "in turn" are the part these inputs do not exercise. A check that started afresh at each chunk, or that looked only at the first chunk, could pass every hand-made case here.

Both directions matter. If the count were kept per chunk, a hostile file could stay under the bound in each chunk and exceed it in total. If the inflater lost its state at a chunk boundary, ordinary pictures would lose their icons, because encoders commonly write long image data in several chunks.

I want one way of making such files that works on any PNG the tests already build. `inPieces` takes a PNG with one IDAT chunk, reads that chunk's big-endian length, cuts its data into runs of `pieceBytes` and writes each run with `kelbotest::pngChunk`, which gives it a correct length and CRC. Everything before and after the chunk is kept as it is. It also expects "IDAT" to occur exactly once, since with two chunks it would divide only the first and leave a half-divided file behind.

The alternative is a parameter on `pngOf` itself. That helper lives in a support header, and changing it would still not help with pictures that come from `png()`, which Qt encodes. Working on finished bytes covers both sources and keeps the need inside this test.

One byte per chunk is the sharpest division. It puts a boundary inside the two-byte zlib header, inside the deflate codes and inside the four-byte checksum. It also means that no single chunk can show whether the total is too large. I deliberately leave out empty IDAT chunks: nothing I know of the program says how they are treated, so an expectation about them would be a guess.

In the layout test I give `Data` a `pieceBytes` field, where 0 means all in one chunk, and repeat the four existing variants with 1. Take a picture of 1x1 pixels with colour type 6 and depth 8: its row needs 5 bytes, the filter byte and four channels. With `kImageDataSlack` at 1024, the variant one byte past the bound inflates to 5 + 1025 = 1030 bytes. At present that stream arrives in one chunk and the test expects the icon of a bundle without a picture. With `pieceBytes` 1 the same 1030 bytes come from a stream spread over one chunk per compressed byte, and the expectation is the same refusal. The variant with exactly 1024 extra bytes inflates to 1029 and must still show.

The variant that does not end has the four checksum bytes chopped off. Divided, it loses its last four one-byte chunks, so every row is there but the end is not. That must be refused just as before. The existing check that nothing is written to standard error applies whenever `d.extra == 0` and the picture is shown, so it also covers the divided picture that holds just what its rows need.

The layout pictures are of one colour, which makes them weak at showing bytes in the wrong place. So I add a test with a 32x32 RGB picture whose red follows x and green follows y, in steps of 8. No two pixels are alike: the pixel at (3, 5) is (24, 40, 64), for example. The undivided file gives the reference, and I first assert that it differs from the icon of a bare bundle; otherwise a refusal on both sides would count as agreement. The same file in pieces of 1, 2, 7 and 100 bytes must then give equal bitmaps at 16 and 32 pixels. I compare with the undivided icon rather than with computed colours, because the test is about the division and not about how a picture is scaled.

Two cases belong in the table of costly icons, because that table also bounds peak memory and the lines on standard error. The first is `pngInflatingTo(1024)` in chunks of 4,096 bytes. Its stream is about 1 KB per MB, so roughly 1 MB of file becomes a few hundred chunks, well under the 16 MB file cap, and it must not be shown. The second is a well-formed 32-pixel picture in an `ic11` entry, one byte per chunk, which must be shown in red. That one takes the .icns path, which the layout test does not touch.

For that second case `inPieces` relies on Qt writing a 32-pixel red square as a single IDAT chunk. Its raw data is only about 4 KB and compresses to far less, so this is very probably so, and the expectation in the helper fails openly if it is not.

Nothing existing is loosened. The four present variants keep their amounts and expectations and only state `pieceBytes` as 0. The cost is that the layout test makes twice as many small bundles, each holding a picture of very few bytes, which seems a fair price for checking the boundary in each layout.

@@ -32,6 +32,20 @@
 using kelbotest::pngOf;
 using kelbotest::withoutEnd;
 using kelbotest::withTextChunks;
+
+// The PNG, whose image data is in one chunk, with that data in chunks of this many bytes each, the last one
+// maybe shorter: in turn they hold the same stream.
+QByteArray inPieces(const QByteArray& png, qsizetype pieceBytes)
+{
+    EXPECT_EQ(png.count("IDAT"), 1);
+    const qsizetype at = png.indexOf("IDAT") - 4;
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    const QByteArray data = png.mid(at + 8, length);
+    QByteArray pieces;
+    for (qsizetype from = 0; from < length; from += pieceBytes)
+        pieces += kelbotest::pngChunk("IDAT", data.mid(from, pieceBytes));
+    return png.left(at) + pieces + png.mid(at + 12 + length);
+}
 
 // The lines written to standard error while f runs, by Qt or by the image libraries below it.
 template<typename F>
@@ -154,6 +168,11 @@
           { "tool.png" },
           withTextChunks(png(32, Qt::red), 8, 15 << 19),
           true },
+        { "an .icns whose PNG entry has its image data in chunks of one byte",
+          "Pieces.app",
+          { "ai.icns" },
+          icns({ { "ic11", inPieces(png(32, Qt::red), 1) } }),
+          true },
         // Each scan is a pass over every block; no icon comes in JPEG.
         { "an .icns whose large entry is a progressive JPEG of 4,000 scans",
           "Passes.app",
@@ -182,6 +201,11 @@
           "Inflating.app",
           { "ai.icns" },
           icns({ { "icp4", pngInflatingTo(1024) } }),
+          false },
+        { "a PNG of one pixel whose image data, in chunks of 4 KB, inflates to 1 GB, in a script bundle",
+          "Pieces.scptd",
+          { "tool.png" },
+          inPieces(pngInflatingTo(1024), 4096),
           false },
         { "a PNG under an .icns or a bare name", "Named.app", { "ai", "ai.icns" }, png(32, Qt::red), false },
         // Qt's drawing reader inflates it whole.
@@ -352,6 +376,35 @@
     }
 }
 
+TEST_F(HostileIconTest, APngShowsTheSameHoweverItsImageDataIsDividedIntoChunks)
+{
+    // No two pixels alike, so that bytes lost or out of turn would show.
+    QByteArray rows;
+    for (int y = 0; y < 32; ++y) {
+        rows += '\0';
+        for (int x = 0; x < 32; ++x) {
+            rows += char(8 * x);
+            rows += char(8 * y);
+            rows += '\x40';
+        }
+    }
+    const QByteArray whole = pngOf(32, 32, 8, 2, false, deflated(rows));
+    const QString bare = dir.filePath("Bare.scptd");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const QIcon expected = finder.fileIcon(bundle("Whole.scptd", { "tool.png" }, whole), 16);
+    ASSERT_FALSE(bitmap(expected, 32) == bitmap(finder.fileIcon(bare, 16), 32)) << "not shown";
+    for (const int pieceBytes : { 1, 2, 7, 100 }) {
+        SCOPED_TRACE(pieceBytes);
+        const QString path = bundle(QString("Pieces%1.scptd").arg(pieceBytes), { "tool.png" },
+                                    inPieces(whole, pieceBytes));
+        QIcon icon;
+        const QList<QByteArray> said = standardErrorLines([&] { icon = finder.fileIcon(path, 16); });
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+        for (const int size : { 16, 32 })
+            EXPECT_TRUE(bitmap(icon, size) == bitmap(expected, size)) << size;
+    }
+}
+
 // The image data of a one-colour picture, every pixel's bytes this one: each row of each interlacing pass
 // as its filter byte (none) and its pixels, counted one by one.
 QByteArray imageData(QSize size, int bitsPerPixel, bool interlaced, char pixelByte)
@@ -392,13 +445,19 @@
         const char* name;
         qint64 extra; // bytes past what the rows need
         bool ends;
+        qsizetype pieceBytes; // of the stream in each image data chunk; 0: all of it in one
         bool shown;
     };
     const Data variants[] = {
-        { "what the rows need", 0, true, true },
-        { "and the bound more", PngPicture::kImageDataSlack, true, true },
-        { "and one byte past the bound", PngPicture::kImageDataSlack + 1, true, false },
-        { "in a stream that does not end", 0, false, false },
+        { "what the rows need", 0, true, 0, true },
+        { "and the bound more", PngPicture::kImageDataSlack, true, 0, true },
+        { "and one byte past the bound", PngPicture::kImageDataSlack + 1, true, 0, false },
+        { "in a stream that does not end", 0, false, 0, false },
+        // The bound is on all the chunks together, none of which goes past it alone.
+        { "what the rows need, a byte a chunk", 0, true, 1, true },
+        { "and the bound more, a byte a chunk", PngPicture::kImageDataSlack, true, 1, true },
+        { "and one byte past the bound, a byte a chunk", PngPicture::kImageDataSlack + 1, true, 1, false },
+        { "in a stream that does not end, a byte a chunk", 0, false, 1, false },
     };
     const QString bare = dir.filePath("Bare.scptd");
     ASSERT_TRUE(QDir().mkpath(bare));
@@ -420,10 +479,13 @@
                     // Every row there, the checksum that ends it not.
                     if (!d.ends)
                         stream.chop(4);
+                    QByteArray bytes
+                        = pngOf(size.width(), size.height(), l.bitDepth, l.colourType, interlaced, stream,
+                                palette ? QByteArray("\xff\0\0", 3) : "");
+                    if (d.pieceBytes > 0)
+                        bytes = inPieces(bytes, d.pieceBytes);
                     const QString path
-                        = bundle(QString("Layout%1.scptd").arg(++made), { "tool.png" },
-                                 pngOf(size.width(), size.height(), l.bitDepth, l.colourType, interlaced,
-                                       stream, palette ? QByteArray("\xff\0\0", 3) : ""));
+                        = bundle(QString("Layout%1.scptd").arg(++made), { "tool.png" }, bytes);
                     QIcon icon;
                     const QList<QByteArray> said
                         = standardErrorLines([&] { icon = finder.fileIcon(path, 16); });
